genfirefly always rewrites everything it makes: palette.txt, the pictures, the sound effects and music.mid. Someone adjusting one sound effect or the tune therefore also replaces files they did not mean to touch, including any they are trying out by hand. Let the caller name, after the three existing arguments, which parts to write: palette, png, wav or music, one or several. The files of the other parts should stay as they are. An unknown part name should be refused with exit code 2 before anything is written. A run with just the three arguments must write everything as it does today.

The generator has a single mode today. main accepts exactly three arguments, and from there it writes palette.txt, every picture that goes through the png lambda, one WAV file per entry of effects, and finally music.mid. None of these writes depends on what the caller came for. A person who changes one Tone call and wants to hear the result also gets a new palette.txt, new pictures and a new music.mid.

That matters because the output folder is a working folder. The header comment says that these files are the input of the ordinary tools, run by pack.sh. If someone drops a hand-edited PNG into png/ to see how it looks in the game and then regenerates a sound, the edited PNG is gone. Even when the bytes come out identical, the files get new modification times, which misleads anything that compares dates.

I want the selection to be trailing arguments after BIGFONT, so the first three positions keep their meaning. The present check, argc != 4, rejects any call with more than three arguments, so no working call can already be using that space. With the check relaxed to argc < 4, an existing three-argument call takes the same path as before, with an empty list of parts.

The names are palette, png, wav and music. Three of them match what the user sees in OUTDIR: the palette.txt file and the png/ and wav/ folders. The last one matches music.mid. I prefer plain words to switches such as a leading dash per part, because the tool has no option parsing at all and a list of names needs none. An empty list means everything, and naming a part twice does no harm, because the list is only searched for a match.

Take genfirefly out small.fnt big.fnt wav. At present argc is 5, so argc != 4 holds, the usage text is printed and main returns 2 with nothing written. With the new code parts holds the single string wav. The wanted lambda answers true for "wav" and false for "palette", "png" and "music", so only the WAV files are written. Without the fourth argument argc is 4, parts is empty, and wanted answers true for all four names, so the full set is written as today.

A misspelt name must not pass silently, since a run that writes nothing and returns 0 would look like success. Each name is therefore checked against the four known ones straight after the usage test, before the fonts are loaded and before any file is opened. For genfirefly out small.fnt big.fnt sounds the tool prints that the part 'sounds' is unknown, lists the valid names and returns 2. That is the exit code such a call gets today, though the text on standard error is now more specific than the general usage message.

For the pictures I put the test inside the png lambda rather than around the drawing code. Every picture is saved through that lambda, so one condition there covers them all, and the long stretch of drawing code in main keeps its shape. The price is that the canvases are still drawn when the pictures are not wanted, and likewise the effects are still synthesised when only their saving is skipped. For pictures of 320 by 240 and smaller, and for short sounds, that cost is probably too small to justify splitting main into separate functions. SaveMusic is simply not called when music is not wanted.

The drawing code needs both fonts whatever is saved, so SMALLFONT and BIGFONT remain required and must load even for a wav or music run. Making them optional would change the meaning of the positional arguments, and I do not want that for a convenience. The ok flag needs no special care: a skipped part never touches it, so the exit code reflects only the parts that were attempted. The palette block keeps its present behaviour on a failed fopen, which is to set ok to false.

There is one trap worth a line in the header comment. SavePng receives the palette and passes the colours on into each PNG, so a changed colour affects both palette.txt and the pictures. Someone who edits MakePalette and regenerates only palette would leave the PNG files with the old colours. The comment says to name both in that case. I do not couple the two automatically, because a caller who names one part should get exactly that part.

A test should pin down three things. A three-argument run produces the same files with the same bytes as before. A run with wav into a folder that holds marker files named palette.txt and music.mid leaves those markers untouched, while the WAV files appear, and a run with palette and png together writes both of these and neither of the others. A run with an unknown name, including one placed after a valid name, returns 2 and creates no file.

@@ -5,7 +5,10 @@
 // the input of the ordinary tools (vyrasset palette/bitmap/wave/midi, vyrwad), run by pack.sh.
 // Builds on the asset library's PNG writer and the raster library's bitmap-font record.
 //
-//   genfirefly OUTDIR SMALLFONT BIGFONT
+//   genfirefly OUTDIR SMALLFONT BIGFONT [PART...]
+//
+// PART is palette, png, wav or music; without any, everything is written. A changed colour needs
+// both palette and png, because every PNG file carries the colours too.
 #include "tools/assetlib/imagefile.h"
 #include "vyrraster/bitmap/bitmap.h"
 
@@ -536,12 +539,23 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 4) {
-        fprintf(stderr, "usage: genfirefly OUTDIR SMALLFONT BIGFONT\n"
+    if (argc < 4) {
+        fprintf(stderr, "usage: genfirefly OUTDIR SMALLFONT BIGFONT [PART...]\n"
                         "Writes the example game's palette.txt, png/*.png, wav/*.wav and music.mid into OUTDIR\n"
-                        "(its png/ and wav/ folders must exist).\n");
+                        "(its png/ and wav/ folders must exist). With PARTs, any of palette, png, wav and\n"
+                        "music, it writes only those and leaves the other files alone.\n");
         return 2;
     }
+    // The parts to write; an empty list stands for all of them.
+    const std::vector<std::string> parts(argv + 4, argv + argc);
+    for (const std::string& part : parts)
+        if (part != "palette" && part != "png" && part != "wav" && part != "music") {
+            fprintf(stderr, "genfirefly: unknown part '%s', not palette, png, wav or music\n", part.c_str());
+            return 2;
+        }
+    auto wanted = [&](const char* pPart) {
+        return parts.empty() || std::find(parts.begin(), parts.end(), pPart) != parts.end();
+    };
     const std::string out = argv[1];
     Font small, big;
     if (!LoadFont(argv[2], small) || !LoadFont(argv[3], big))
@@ -550,15 +564,22 @@
     bool ok = true;
 
     // The colour list, for `vyrasset palette`.
-    if (FILE* f = fopen((out + "/palette.txt").c_str(), "w")) {
-        fprintf(f, "# The colours of Firefly Night, written by genfirefly\n");
-        for (const VyrRgbColor& c : palette)
-            fprintf(f, "%02x%02x%02x\n", c.m_Red, c.m_Green, c.m_Blue);
-        ok = fclose(f) == 0 && ok;
-    } else {
-        ok = false;
-    }
-    auto png = [&](const std::string& name, const Canvas& c) { ok = SavePng(out + "/png/" + name + ".png", c, palette) && ok; };
+    if (wanted("palette")) {
+        if (FILE* f = fopen((out + "/palette.txt").c_str(), "w")) {
+            fprintf(f, "# The colours of Firefly Night, written by genfirefly\n");
+            for (const VyrRgbColor& c : palette)
+                fprintf(f, "%02x%02x%02x\n", c.m_Red, c.m_Green, c.m_Blue);
+            ok = fclose(f) == 0 && ok;
+        } else {
+            ok = false;
+        }
+    }
+    // Every picture is saved through here, so this one test leaves them all out.
+    const bool savePictures = wanted("png");
+    auto png = [&](const std::string& name, const Canvas& c) {
+        if (savePictures)
+            ok = SavePng(out + "/png/" + name + ".png", c, palette) && ok;
+    };
 
     // Backgrounds: the title screen and the field with its panel.
     const int W = 320, H = 240, horizon = 204;
@@ -646,8 +667,10 @@
     const double bye[3] = {659, 587, 440};
     for (int i = 0; i < 3; i++)
         effects[7].W.Tone(0.18 * i, i == 2 ? 0.6 : 0.2, bye[i], bye[i], 0.3, i == 2 ? 3 : 6);
-    for (const Effect& e : effects)
-        ok = SaveWav(out + "/wav/" + e.Name + ".wav", e.W) && ok;
-    ok = SaveMusic(out + "/music.mid") && ok;
+    if (wanted("wav"))
+        for (const Effect& e : effects)
+            ok = SaveWav(out + "/wav/" + e.Name + ".wav", e.W) && ok;
+    if (wanted("music"))
+        ok = SaveMusic(out + "/music.mid") && ok;
     return ok ? 0 : 1;
 }
